Handing a pair of halves to the ear-split worker costs more than it needs to when nothing goes wrong. With polling on, a side whose condition already holds still reads the clock before it tests that condition. A right half that succeeds still causes two writes to the shared failure slot, one from each thread, while the other side may be polling close by. Please cut this overhead from the successful hand-over, since the offline form posts pairs back to back. Exceptions must behave as today: a left failure wins, and a right failure reaches the caller exactly once.

There are two avoidable costs on the successful path. The first is in `poll_for`: when `shared.polling` is set, it computes `until` from `steady_clock::now()` before it calls `ready()` at all. The second is the handling of `failure_payload`. The worker moves a local `exception_ptr` into it after every job, even an empty one, and `wait_for_ear_split_job` then exchanges it with `nullptr` whether or not it holds anything.

The clock read matters most for the caller. It starts to wait after its left half, and the two halves are probably about equally long, so the right half has often ended by then. In that case the deadline is computed and never used. The engine and the benchmark both call `poll_between_pairs`, so polling is a mode that real runs use, and there this cost recurs with each pair whose right half ends first.

The writes to `failure_payload` probably cost more than their instruction count suggests. The slot belongs to the same shared block as `posted` and `finished`, so it can easily land on the same cache line as the counters. The worker's empty store then takes that line from a caller that is polling `finished`, and the caller's exchange takes it back from a worker that is already polling `posted`. I have not measured this, and the exact placement depends on the allocation, but neither write carries any information when the job succeeded.

I could separate the fields with alignment, but that changes the layout of the shared block, and the empty writes would remain. Weakening the memory order of the counters is not attractive either: the sleep handshake relies on sequential consistency, and on x86 the loads are already plain moves. It is simpler to skip the work. `poll_for` calls `ready()` first, then checks `polling`, and only then reads the clock. The worker stores to `failure_payload` only inside its `catch`, and the caller only reads the slot unless it holds a failure.

This makes one invariant important: `failure_payload` must be empty whenever a job is posted. Today the worker overwrites the slot after each job, so a leftover could not survive. With the store confined to the `catch`, a leftover would surface on a later, successful pair. For that reason `run_pair_erased` clears the slot explicitly when the left half throws, and empties it with `std::exchange` when it rethrows a right failure. `wait_for_ear_split_job` then only waits, and it can take the job number as an argument, because `run_pair_erased` already holds `posted` and need not load it again.

Take a polling worker with `posted` at 4, and suppose the right half ends before the left. The caller raises `posted` to 5 and later finds `finished` at 5. Under the present lines it reads the clock, sees the condition hold on its first test, and writes `nullptr` over an already empty slot. Under the new lines the first `ready()` returns true, and the caller reads `failure_payload` once and returns. If that right half throws instead, the worker fills the slot before it stores 5 in `finished`, and the caller empties the slot as it rethrows.

The edges of `poll_for` keep their meaning. Without polling it still tests the condition once and reports the result. If the condition becomes true just after that test, the caller of `poll_for` takes the mutex and the `wait` predicate tests it again, so no wake-up is lost. With polling, the window starts after the first failed test, there are still 64 tests between clock reads, and the last test after the deadline stays.

A test should pin down the invariant, not the speed. It should run a pair in which both halves throw, check that the left exception arrives, then run a successful pair on the same worker and check that nothing is thrown. The same sequence with only the right half throwing covers the other way of emptying the slot. Both are worth running with and without `poll_between_pairs`.

@@ -18,18 +18,23 @@
 constexpr const char* kEarSplitThreadOsName = "corvanite-ear-s";
 
 // Polls `ready` for up to `window` while `shared.polling` is set; true once it holds.
+// The clock is read only after a first test has failed: a side that arrives when the other
+// is already done pays for that one test and nothing else.
 template <typename Ready>
 bool poll_for(const EarSplitShared& shared, std::chrono::microseconds window, Ready ready) {
+    if (ready()) {
+        return true;
+    }
     if (!shared.polling.load(std::memory_order_relaxed)) {
-        return ready();
+        return false;
     }
     const auto until = std::chrono::steady_clock::now() + window;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
+            _mm_pause();
             if (ready()) {
                 return true;
             }
-            _mm_pause();
         }
         if (std::chrono::steady_clock::now() >= until) {
             return ready();
@@ -57,13 +62,13 @@
         }
         const EarSplitJob job = shared.job;
         ++taken;
-        std::exception_ptr failure;
         try {
             job.run(job.state);
         } catch (...) {
-            failure = std::current_exception();
+            // Written for a failure only: the caller empties the payload before it posts
+            // again, and a store after every job could take the cache line the caller polls.
+            shared.failure_payload = std::current_exception();
         }
-        shared.failure_payload = std::move(failure);
         shared.finished.store(taken);
         if (shared.caller_sleeping.load()) {
             // Taking the lock orders this wake-up after the caller's test of `finished`.
@@ -83,18 +88,17 @@
     }
 }
 
-// Waits for the posted job and takes its failure out of the shared block.
-std::exception_ptr wait_for_ear_split_job(EarSplitShared& shared) {
-    const std::uint64_t posted = shared.posted.load(std::memory_order_relaxed);
+// Waits until the worker has ended job number `job_number`, the last one posted. Its failure,
+// if any, is then in `failure_payload`; the caller must empty that before the next post.
+void wait_for_ear_split_job(EarSplitShared& shared, std::uint64_t job_number) {
     // Sequentially consistent, like the worker's test of `posted`.
-    const auto done = [&] { return shared.finished.load() == posted; };
+    const auto done = [&] { return shared.finished.load() == job_number; };
     if (!poll_for(shared, kCallerPollWindow, done)) {
         std::unique_lock lock(shared.mutex);
         shared.caller_sleeping.store(true);
         shared.job_done.wait(lock, done);
         shared.caller_sleeping.store(false);
     }
-    return std::exchange(shared.failure_payload, nullptr);
 }
 
 }  // namespace
@@ -153,11 +157,14 @@
     } catch (...) {
         // The right job uses the caller's stack: wait for it, drop its failure,
         // and let the left job's exception go on.
-        (void)wait_for_ear_split_job(shared);
+        wait_for_ear_split_job(shared, posted + 1);
+        shared.failure_payload = nullptr;
         throw;
     }
-    if (std::exception_ptr failure = wait_for_ear_split_job(shared)) {
-        std::rethrow_exception(failure);
+    wait_for_ear_split_job(shared, posted + 1);
+    // Only read after a success: the worker may already be polling for the next job.
+    if (shared.failure_payload) {
+        std::rethrow_exception(std::exchange(shared.failure_payload, nullptr));
     }
 }
 
